The branch tests spell out the same two lookups again and again. Three test functions walk the catalogue through nested topic and equation loops, which pushes the body of strangeFieldTexts() four levels deep. solve() and branch() each turn a symbol into a variable through an index, with the negative-index check in solve() alone, and errorWordLeavesWithItsVariable() relies on bare positions 2 and 3 that a comment has to explain. Please tidy this so that each lookup is written once and tests refer to variables by symbol. Keep every check, expected text and visiting order as it is.

Two small questions come up repeatedly in these tests: which concepts the catalogue holds, and which variable of a concept has a given symbol. The code answers both in place each time. I want one answer to each, so that the test bodies contain only what they test.

The first question is answered by a pair of nested loops, the outer one over m_topic and the inner one over m_equation. initTestCase() has that pair to call init(), roundTrip_data() has it to make its rows, and strangeFieldTexts() has it around its whole body. None of the three uses the topic for anything except reaching its equations, so the outer loop is pure traversal.

The cost is highest in strangeFieldTexts(). Its real subject is one concept, one calculated variable and one strange text, but the checks sit below a topic loop, an equation loop and a variable loop. The loops over dots and marks go one level deeper again. Removing the topic level brings the body closer to the margin without touching a single condition.

The second question is answered in three ways. solve() calls CConceptWindowStub::varIdx(), asserts that the index is not negative and then indexes m_variable. branch() makes the same varIdx() call and indexes m_variable directly, with no assertion of its own. errorWordLeavesWithItsVariable() skips the symbol and writes m_variable[2] and m_variable[3], with a comment saying that these are t and v.

The bare positions are the weakest of the three. If the rows of Average Velocity were ever declared in another order, the test would switch the wrong radio button and fail in a way that says little about the cause. The symbols t and v are what the test means, and it already uses them in its solve() inputs and in its fieldType() call. Looking both variables up by symbol makes the comment about positions unnecessary.

So I add two free functions to the anonymous namespace. conceptsOf() takes a window and returns pointers to all its equations, topic by topic. variableFind() takes an equation and a symbol, asserts that varIdx() found something, and returns the variable by reference. Both are free functions because neither needs the shared window of the test class.

Taking the window as a parameter matters for roundTrip_data(). That function builds a CConceptWindowStub of its own instead of using m_wnd, so a member function tied to m_wnd would not serve it. With a parameter, initTestCase() and strangeFieldTexts() pass *m_wnd, and roundTrip_data() passes its local wnd.

I considered a helper that takes a callable and runs it for each equation. It does not suit Qt Test: QVERIFY and QVERIFY2 return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the traversal would go on to the next concept after a failure. Returning a vector keeps an ordinary range-based for in the test function, so a failing check still ends strangeFieldTexts() at once.

The vector holds plain pointers, because the equations belong to their topics through unique_ptr and the test only borrows them. The returned vector is a temporary, but a range-based for keeps its range alive for the whole loop, so iterating over the call directly is safe. Nothing in the three loop bodies adds or removes a topic or an equation, so the pointers remain valid. Building a short list of pointers per call is negligible next to solving each concept.

Order has to survive, since the tests share one window and radio choices carry over from row to row. conceptsOf() uses the same two loops in the same nesting, so the concepts come out in the order they are visited in today. Inside strangeFieldTexts() the sequence per variable is also unchanged: solve with no inputs, type the text, draw, check, then call bestFitCalc().

In solve() the variable lookup stays ahead of conceptShow(), so an unknown symbol still trips the assertion before the window has been touched. The reference it returns stays good during the switch, because the CVariable is held by a unique_ptr in m_variable. In branch() the lookup now carries the assertion as well. It cannot fire there, as solve() has already accepted the same symbol, but there is no longer an unchecked variant to copy into a new test.

Take the error-word test as a worked example. After solve() with xf=20, xi=8 and t=0, the field of v reads "div by zero". Today m_variable[2]->m_rb is switched on, v goes to "0" and m_variable[2] shows "div by zero"; after v is typed as 3, m_variable[2] shows "4". With the lookup by symbol, t is the same object, because position 2 is t in this concept, so the same button is switched and the same texts "0", "div by zero" and "4" are compared.

A symbol that does not exist is the other case worth following. If solve() is given a symbol for which varIdx() returns a negative index, Q_ASSERT stops a build with assertions today, and it does the same from variableFind(). In a build without assertions the bad index would reach m_variable both before and after. I leave that alone, because a wrong symbol is a mistake in the test table and not a condition of the program.

No new test is called for, as the program's behaviour is not in question and the existing checks are the safety net. What has to hold is that the expected strings, the finite checks on marks and view, and the bounds on the dot rows from -2 to the canvas height plus 1 are carried over literally. The includes can stay as they are: CTopic and CEquation already come in through the stub's header, and std::vector is in use in this code.

@@ -57,6 +57,25 @@
         << QString::fromUtf8(text) << QString::fromUtf8(equation);
 }
 
+// The concepts of all topics of `wnd`, topic by topic in catalogue order. A list and not a
+// callback, because a failing QVERIFY returns from the function it stands in and has to end the
+// test, not just one call of a lambda.
+std::vector<CEquation*> conceptsOf(const CConceptWindowStub& wnd) {
+    std::vector<CEquation*> concepts;
+    for (const auto& topic : wnd.m_topic)
+        for (const auto& eq : topic->m_equation)
+            concepts.push_back(eq.get());
+    return concepts;
+}
+
+// The variable of `eq` with the given symbol. A symbol the concept does not have gives a negative
+// index, which must not reach m_variable.
+CVariable& variableFind(const CEquation& eq, const QString& symbol) {
+    const qint32 idx = CConceptWindowStub::varIdx(eq, symbol);
+    Q_ASSERT(idx >= 0);
+    return *eq.m_variable[idx];
+}
+
 } // namespace
 
 // All tests share one window, so radio choices and field texts carry over from row to row. solve()
@@ -72,17 +91,14 @@
         // is used.
         CEquation* eq = m_wnd->conceptFind(title);
         Q_ASSERT(eq);
-        // A symbol the concept does not have gives a negative index, which must not reach
-        // m_variable.
-        const qint32 calculated = CConceptWindowStub::varIdx(*eq, symbol);
-        Q_ASSERT(calculated >= 0);
+        const CVariable& calculated = variableFind(*eq, symbol);
         // The concept is shown before anything is switched or typed, so that the reactions which
         // follow work on this one.
         m_wnd->conceptShow(*eq);
         // The choice comes before the typing, so the fields filled below are the entered ones. A
         // button that is already checked emits no toggled signal, and then the typing alone brings
         // the new solve.
-        eq->m_variable[calculated]->m_rb->setChecked(true);
+        calculated.m_rb->setChecked(true);
         // Constants go back to their built-in value and other entered fields to "0", which wipes
         // what an earlier row left. Weight has a row with g=0, and the next Weight row counts on
         // 9.8 again. The calculated field is left to the solver.
@@ -121,9 +137,8 @@
 void TestBranches::initTestCase() {
     m_wnd = std::make_unique<CConceptWindowStub>();
     m_wnd->catalogueBuild();
-    for (const auto& topic : m_wnd->m_topic)
-        for (const auto& eq : topic->m_equation)
-            eq->init();
+    for (CEquation* eq : conceptsOf(*m_wnd))
+        eq->init();
 }
 
 // Both expected texts are compared exactly, so they also fix number formatting, spacing, brackets
@@ -380,7 +395,7 @@
     QFETCH(QString, equation);
 
     CEquation& eq = solve(title, calculated, inputs);
-    const CVariable& x = *eq.m_variable[CConceptWindowStub::varIdx(eq, calculated)];
+    const CVariable& x = variableFind(eq, calculated);
     QCOMPARE(x.m_edit->text(), text);
     QCOMPARE(m_wnd->m_editEquation->toPlainText(), equation);
     // These three words are the failures the rows expect, and each must leave no solutions.
@@ -400,9 +415,8 @@
     QTest::addColumn<QString>("title");
     CConceptWindowStub wnd;
     wnd.catalogueBuild();
-    for (const auto& topic : wnd.m_topic)
-        for (const auto& eq : topic->m_equation)
-            if (!eq->m_variable.empty()) QTest::newRow(qPrintable(eq->m_strTitle)) << eq->m_strTitle;
+    for (const CEquation* eq : conceptsOf(wnd))
+        if (!eq->m_variable.empty()) QTest::newRow(qPrintable(eq->m_strTitle)) << eq->m_strTitle;
 }
 
 void TestBranches::roundTrip() {
@@ -463,26 +477,26 @@
     // Average Velocity: v over t = 0 fails; choosing t as calculated makes v's field editable
     // again, starting from "0", and the next solve fails on v = 0 instead.
     CEquation& eq = solve(kAV, "v", "xf=20 xi=8 t=0");
-    // In this concept index 2 is t and index 3 is v.
-    CVariable& v = *eq.m_variable[3];
+    const CVariable& t = variableFind(eq, "t");
+    const CVariable& v = variableFind(eq, "v");
     QCOMPARE(v.m_edit->text(), QStringLiteral("div by zero"));
-    eq.m_variable[2]->m_rb->setChecked(true);
+    t.m_rb->setChecked(true);
     // The error word must not remain as an entry, so it is replaced by "0" as soon as the field
     // becomes an entered one.
     QCOMPARE(v.m_edit->text(), QStringLiteral("0"));
     QVERIFY(!v.m_edit->isReadOnly());
     QCOMPARE(v.m_rb->toolTip(), QStringLiteral("Entered Variable"));
     // Choosing t has already solved again: 20 - 8 over the fresh v = 0 fails in its turn.
-    QCOMPARE(eq.m_variable[2]->m_edit->text(), QStringLiteral("div by zero"));
+    QCOMPARE(t.m_edit->text(), QStringLiteral("div by zero"));
     QCOMPARE(m_wnd->m_editEquation->toPlainText(), QStringLiteral("div by zero = (20m - 8m) / 0m/s"));
     // Values typed meanwhile stay when the choice moves back.
     m_wnd->fieldType(eq, "v", "3");
     // (20 - 8) / 3 = 4.
-    QCOMPARE(eq.m_variable[2]->m_edit->text(), QStringLiteral("4"));
-    eq.m_variable[3]->m_rb->setChecked(true);
+    QCOMPARE(t.m_edit->text(), QStringLiteral("4"));
+    v.m_rb->setChecked(true);
     // Only an error word is reset. The number 4 calculated for t stays and becomes an entry, from
     // which v follows as 12 / 4 = 3.
-    QCOMPARE(eq.m_variable[2]->m_edit->text(), QStringLiteral("4"));
+    QCOMPARE(t.m_edit->text(), QStringLiteral("4"));
     QCOMPARE(v.m_edit->text(), QStringLiteral("3"));
 }
 
@@ -524,43 +538,41 @@
 void TestBranches::strangeFieldTexts() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    for (const auto& topic : m_wnd->m_topic) {
-        for (const auto& e : topic->m_equation) {
-            CEquation& eq = *e;
-            for (const auto& x : eq.m_variable) {
-                if (x->m_bIsConstant) continue;
-                // No inputs: this only picks the variable, restores the constants and sets the
-                // entries to "0", so nothing typed in the previous pass remains.
-                solve(eq.m_strTitle, x->m_strSymbol, QString());
-                for (const auto& v : eq.m_variable)
-                    if (v.get() != x.get() && !v->m_bIsConstant) m_wnd->fieldType(eq, v->m_strSymbol, typed);
-                // Draws explicitly, so that the dots and marks checked below belong to the current
-                // values.
-                m_wnd->draw(true);
-                const QString text = x->m_edit->text();
-                QVERIFY(!text.isEmpty());
-                const QString equation = m_wnd->m_editEquation->toPlainText();
-                // An entry can follow the equals sign, an opening bracket or a blank after an
-                // operator. Its unit comes directly behind it, so only the start of the number is
-                // matched, as in "(0m/s" or " 0s".
-                QVERIFY2(equation.contains(" = " + shown) || equation.contains("(" + shown) ||
-                             equation.contains(" " + shown),
-                         qPrintable(eq.m_strTitle + ": " + equation));
-                // Dots may lie slightly outside the canvas but never far off: for a height of 301
-                // the rows -2 to 302 are accepted. An infinite value must therefore be clipped
-                // before it becomes a pixel row.
-                for (const auto& dot : m_wnd->m_dots)
-                    QVERIFY(dot.y >= -2 && dot.y <= m_wnd->m_qvp->canvasSizeGet().height() + 1);
-                // Labelled points are kept in world coordinates, where an infinity or NaN could
-                // still survive, so both are excluded here.
-                for (const auto& mark : m_wnd->m_marks)
-                    QVERIFY(std::isfinite(mark.pt.m_fX) && std::isfinite(mark.pt.m_fY));
-                // Fitting the view to such values must still leave a finite centre and scale. The
-                // window is shared, so a broken view would carry over into the following passes.
-                eq.bestFitCalc();
-                QVERIFY(std::isfinite(m_wnd->m_qvp->uniCenterGet().m_fX));
-                QVERIFY(std::isfinite(m_wnd->m_qvp->uniPixelSizeGet()));
-            }
+    for (CEquation* e : conceptsOf(*m_wnd)) {
+        CEquation& eq = *e;
+        for (const auto& x : eq.m_variable) {
+            if (x->m_bIsConstant) continue;
+            // No inputs: this only picks the variable, restores the constants and sets the
+            // entries to "0", so nothing typed in the previous pass remains.
+            solve(eq.m_strTitle, x->m_strSymbol, QString());
+            for (const auto& v : eq.m_variable)
+                if (v.get() != x.get() && !v->m_bIsConstant) m_wnd->fieldType(eq, v->m_strSymbol, typed);
+            // Draws explicitly, so that the dots and marks checked below belong to the current
+            // values.
+            m_wnd->draw(true);
+            const QString text = x->m_edit->text();
+            QVERIFY(!text.isEmpty());
+            const QString equation = m_wnd->m_editEquation->toPlainText();
+            // An entry can follow the equals sign, an opening bracket or a blank after an
+            // operator. Its unit comes directly behind it, so only the start of the number is
+            // matched, as in "(0m/s" or " 0s".
+            QVERIFY2(equation.contains(" = " + shown) || equation.contains("(" + shown) ||
+                         equation.contains(" " + shown),
+                     qPrintable(eq.m_strTitle + ": " + equation));
+            // Dots may lie slightly outside the canvas but never far off: for a height of 301
+            // the rows -2 to 302 are accepted. An infinite value must therefore be clipped
+            // before it becomes a pixel row.
+            for (const auto& dot : m_wnd->m_dots)
+                QVERIFY(dot.y >= -2 && dot.y <= m_wnd->m_qvp->canvasSizeGet().height() + 1);
+            // Labelled points are kept in world coordinates, where an infinity or NaN could
+            // still survive, so both are excluded here.
+            for (const auto& mark : m_wnd->m_marks)
+                QVERIFY(std::isfinite(mark.pt.m_fX) && std::isfinite(mark.pt.m_fY));
+            // Fitting the view to such values must still leave a finite centre and scale. The
+            // window is shared, so a broken view would carry over into the following passes.
+            eq.bestFitCalc();
+            QVERIFY(std::isfinite(m_wnd->m_qvp->uniCenterGet().m_fX));
+            QVERIFY(std::isfinite(m_wnd->m_qvp->uniPixelSizeGet()));
         }
     }
     // Checked once at the end, after all concepts have been solved with this text.
